The answer stream tests only cover one way for an answer to end early: the client is gone before any text is passed. Nothing checks an answer whose rest already waits in the file when the server stops, when the connection is cut, when the client takes nothing for the allowed time, or when the client leaves. Nor is a file that cannot take the rest covered. Please cover these endings. Each must be reported as not sent whole, and a client still connected after a stop, a cut or a stall must not have received something that reads as a complete answer.

AClientGoneEndsTheAnswer is the one case here in which an answer fails. It closes the client's end straight after begin(), so pass() fails at its first send, the spool stays at size 0 and finish() has nothing of the text to wait for. That is the simplest ending, because the stream never gets behind its client.

The contract of AnswerStream is wider than that. Its finish() waits while the send buffer is full, and that wait ends early for the server's stop, for the optional cut flag, for a client that takes nothing for no_progress_limit, and for a client that leaves. In the present case stopped is a const atomic fixed at false, and the constructor gets no cut flag at all. A stream that ignored both flags would therefore still pass it.

These endings matter because of what the server does with the result. A false from finish() means that the connection must be reset and not reused. If a stalled answer came back as true, the client could take a partial list for a whole one. If finish() never came back, the thread and the answer's file would stay held for a client that reads nothing.

All four endings of finish() need the same starting point, which is an answer whose rest is already in the spool behind a full socket. I build that once, in a struct named StalledAnswer. It owns the folder, the budget, the spool, the socket pair, both flags and the stream, and its constructor passes 300000 bytes while the client reads nothing. It also expects the spool to hold something, so a test cannot quietly run with an answer that the socket took whole.

The order of the members in that struct is important. The stream refers to the two flags and uses the pair's descriptor, and the spool refers to the budget. The stream is therefore declared last and destroyed first, and the spool goes before its budget and its folder. I considered extending send_answer instead, but it returns what a client received from a finished answer, and adding early endings to it would blur what its existing callers check.

For the stop and the cut, finish() runs through std::async. The test first expects the future to be still unready after 100 ms. That is safe on a slow machine, because nothing can complete the answer while the client takes nothing and neither flag is set. Then the test sets one flag and expects the future to be ready within half of kNoProgressLimit.

That upper bound is what makes the result meaningful. Without it, a stream that ignored the flag would still return false in the end, through the no-progress limit, and the test would pass for the wrong reason. The header promises that a flag is seen within a tenth of a second, but asserting so tight a time would make the test depend on the machine's load. Half of the limit separates the two causes just as well.

Take the cut as a concrete example. Today no input of AClientGoneEndsTheAnswer can produce it, since the stream there is built from three arguments. With StalledAnswer, part of the 300000 bytes sits in the socket and the remainder in the file. After cut becomes true, finish() must return false, and whole_at_client() must be false as well, since the terminating zero chunk can only follow the bytes that are still in the file.

For that last check I use whole_chunked on everything the client can still read once the server's end is shut. The unchunked helper is the wrong tool for an answer that breaks off inside a chunk. It calls substr at the position after the announced chunk size, and that position may lie beyond the text received, in which case string_view throws. whole_chunked only looks at the start and the end of the answer, which is the question I am asking.

The no-progress case gives the stream a limit of 300 ms and calls finish() directly. The clock starts before the stream is built, so the stream's own measure of progress cannot begin earlier than the test's. I expect at least 150 ms to pass, not exactly 300 ms, because the rounding of the wait is the stream's own business. The test also expects finish() to be back before kNoProgressLimit, which shows that the limit it was given is the one in use.

I also thought about the opposite promise, that a slow client which keeps taking is never cut off by the limit. Testing it needs a short limit and a reader that never pauses for that long, so a busy machine could fail it without any fault in the stream. I prefer to keep to endings whose outcome does not depend on scheduling.

A client that leaves during the wait needs the threads the other way round. The stream holds SIGPIPE back in the thread that built it, and sending to a closed socket from another thread could raise the signal there. So finish() stays on the test's thread and a helper thread closes the client's end after 100 ms. If the close happens to come before finish() starts waiting, the expected result is still false. The future is declared after the answer, so it is joined before the pair is destroyed.

Closing the client's end is now needed in two tests, so it becomes SocketPair::leave(), which also sets the descriptor to -1 so that the destructor does not close it twice. AClientGoneEndsTheAnswer uses it with the same effect as its two lines today. I also add a check there that the spool reports no failure, which tells a departed client apart from a file that refused the text.

The last case is exactly that refusal. With a budget of 1000 bytes and a text of 300000, the small send buffer takes only a little, and the rest cannot fit. pass() must return false, failure() must hold a reason, and the bytes counted must stay within the limit. I check that a reason exists and leave its wording alone, since the sentence belongs to the spool and is probably checked in the spool's own tests.

@@ -1,7 +1,9 @@
 // A whole list's answer going out as its client takes it: the text goes
 // straight to a socket that takes it, what the socket does not take waits
 // in the list's file, and the client gets every byte once, in order, in
-// well-formed chunks, however the socket's room cut the text.
+// well-formed chunks, however the socket's room cut the text. An answer
+// that ends early (a stop, a cut, a client that stalls or leaves, a file
+// that is full) is told from one that went out whole.
 #include "network/answer_stream.h"
 
 #include <fcntl.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raw_client.h"
@@ -38,6 +43,11 @@
   }
   int server() const { return ends[0]; }
   int client() const { return ends[1]; }
+  // The client goes, whatever it has not taken.
+  void leave() {
+    ::close(ends[1]);
+    ends[1] = -1;
+  }
 
   // What the client can take now, up to `most` bytes.
   std::string take_now(std::size_t most) const {
@@ -65,6 +75,32 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
   return text;
 }
+
+// An answer whose client takes nothing: the socket is full and the rest
+// waits in the file, so finish() waits until something ends the answer.
+struct StalledAnswer {
+  explicit StalledAnswer(std::chrono::milliseconds no_progress_limit = kNoProgressLimit)
+      : out(pair.server(), no_progress_limit, stopped, &cut) {
+    out.begin(std::string(kHead), /*chunked=*/true);
+    EXPECT_TRUE(out.pass(text_of(300000, 0), *spool));
+    EXPECT_GT(spool->size(), 0u);
+  }
+  // Shuts the server's end; whether what the client then has to read is an
+  // answer that looks whole.
+  bool whole_at_client() {
+    ::shutdown(pair.server(), SHUT_WR);
+    return testing::whole_chunked(pair.take_to_end());
+  }
+
+  const testing::TempDir dir;
+  commands::SpoolBudget budget{uint64_t{1} << 30, 0};
+  std::unique_ptr<commands::AnswerSpool> spool =
+      commands::AnswerSpool::open(dir.path(), budget).value();
+  SocketPair pair{4096};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> cut{false};
+  AnswerStream out;  // last: it uses the others
+};
 
 // The answer sent as `texts`, the client taking up to `taken_between` bytes
 // after each; then the rest, the client reading to the end.
@@ -211,6 +247,34 @@
   }
 }
 
+// The server's stop and the connection's cut each end an answer that waits
+// for its client, long before the client's own limit would.
+TEST(AnswerStreamTest, TheStopOrTheCutEndsAnAnswerThatWaits) {
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "the stop" : "the cut");
+    StalledAnswer answer;
+    auto finished =
+        std::async(std::launch::async, [&] { return answer.out.finish(*answer.spool); });
+    EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    (by_stop ? answer.stopped : answer.cut) = true;
+    EXPECT_TRUE(finished.wait_for(kNoProgressLimit / 2) == std::future_status::ready);
+    EXPECT_FALSE(finished.get());
+    EXPECT_FALSE(answer.whole_at_client());
+  }
+}
+
+// A client that takes nothing for the limit ends the answer, not at once.
+TEST(AnswerStreamTest, AClientThatTakesNothingForTheLimitEndsTheAnswer) {
+  constexpr auto kLimit = std::chrono::milliseconds(300);
+  const auto began = std::chrono::steady_clock::now();
+  StalledAnswer answer(kLimit);
+  EXPECT_FALSE(answer.out.finish(*answer.spool));
+  const auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(waited >= kLimit / 2);
+  EXPECT_TRUE(waited < kNoProgressLimit);
+  EXPECT_FALSE(answer.whole_at_client());
+}
+
 // A client gone ends the answer: nothing more is taken into the file.
 TEST(AnswerStreamTest, AClientGoneEndsTheAnswer) {
   const testing::TempDir dir;
@@ -221,11 +285,40 @@
   const std::atomic<bool> stopped{false};
   AnswerStream out(pair.server(), kNoProgressLimit, stopped);
   out.begin(std::string(kHead), /*chunked=*/true);
-  ::close(pair.ends[1]);
-  pair.ends[1] = -1;
+  pair.leave();
   EXPECT_FALSE(out.pass(text_of(100000, 0), **spool));
   EXPECT_EQ((*spool)->size(), 0u);
+  EXPECT_FALSE((*spool)->failure().has_value());
   EXPECT_FALSE(out.finish(**spool));
+}
+
+// A client that leaves while the rest waits for it ends the answer too. The
+// stream stays on this thread, where it holds SIGPIPE back.
+TEST(AnswerStreamTest, AClientGoneWhileTheRestWaitsEndsTheAnswer) {
+  StalledAnswer answer;
+  const auto began = std::chrono::steady_clock::now();
+  const auto gone = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer.pair.leave();
+  });
+  EXPECT_FALSE(answer.out.finish(*answer.spool));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kNoProgressLimit / 2);
+}
+
+// A rest that does not fit the files' budget ends the answer, and the file
+// says why.
+TEST(AnswerStreamTest, ARestTheFileCannotTakeEndsTheAnswer) {
+  const testing::TempDir dir;
+  commands::SpoolBudget budget(1000, 0);
+  auto spool = commands::AnswerSpool::open(dir.path(), budget);
+  ASSERT_TRUE(spool.ok());
+  SocketPair pair(4096);
+  const std::atomic<bool> stopped{false};
+  AnswerStream out(pair.server(), kNoProgressLimit, stopped);
+  out.begin(std::string(kHead), /*chunked=*/true);
+  EXPECT_FALSE(out.pass(text_of(300000, 0), **spool));
+  EXPECT_TRUE((*spool)->failure().has_value());
+  EXPECT_LE(budget.used(), budget.limit());
 }
 
 }  // namespace
